The asynchronous sound loader tests wait for a file read in loops without a limit, so if the loader never accepts the start request, the test program hangs instead of failing. Every wait should give up after a bounded time and report a failure in the test concerned.

The tests also cancel in only two states, both after the sound buffer is built. Cover cancelling while the file is being read and after the start is accepted but before the first poll. Also cover opening another file, present or missing, while a sound plays. Owners do these things whenever a voice is interrupted.

Five places in these tests wait for the file read with the same one-line loop: while RequestStart returns 0, sleep one millisecond. RequestStart returns 1 once the state has moved, so the loop ends as soon as the read has finished. If the loader never accepts the start, nothing ends it. The test program then hangs, and no failure message says which test or which step is responsible.

PollUntil, the helper for the later part of each test, already stops after a number of rounds and returns whether the wanted state was reached. The wait for kStart in the cancellation test is limited to 2000 rounds as well. The wait for the read is therefore the odd one out, although it depends on a worker thread just as the other waits do.

I give that wait the same shape. A helper beside PollUntil calls RequestStart up to 2000 times with a sleep of one millisecond after each refusal. It returns true at the first acceptance and false when the tries run out. I use 2000 because the kStart wait already uses that number. With at least one millisecond per round, a working read has two seconds or more, and the sound files here are small.

A concrete case shows the difference. Suppose RequestStart returns 0 on each call after Open has succeeded for "voice/long". The present loop sleeps and asks again without end, so the Poll after it is never reached. With the helper, the 2000th refusal is followed by false, ASSERT_TRUE fails on that line, and the test function returns. In the normal case, where RequestStart returns 0 a few times and then 1, both forms continue at the same point with the loader in kReading.

The callers use ASSERT_TRUE, not EXPECT_TRUE, because each step after the wait assumes that the start was accepted. If a test continued without it, PollUntil would run through its own limit too and add a second, misleading failure. One limitation remains. When the assertion leaves the test, the loader's destructor runs, and Cancel waits for the loader's thread and stops the read. A worker that is blocked for good could probably still hold the program there. The helper does cover the plainer fault, a start request that is refused for ever.

I considered extending PollUntil to call RequestStart as well, but that would mix two different steps. RequestStart is the owner's request to begin, while Poll is the per-frame step that hands a finished read to the loader thread. The cancellation tests need to stop exactly between the two. A helper that polled would carry the loader past kReading before the test could look at it. For the same reason the helper only reports acceptance and leaves the state checks to the tests that care about them.

The second gap is in what gets interrupted. The header comment says that cancellation is covered in two states, and the existing test cancels in kStart and in kPlaying. In both, the read is long over and the buffer is built. The loader has earlier active states, though. In kReady the file is open and its read may still be running, and in kReading the start has been accepted but no Poll has passed the data on. Cancel has different work to do there, since it has to stop a read and close a file, with no sound to release.

The first new test takes these two states in order. It opens a one-second WAV, checks that the state is kReady and cancels immediately. It then expects kIdle, an inactive loader and IsReadDone returning true, because that function also returns true for a file that is not open. Whether the read has already finished at the moment of Cancel depends on the scheduler, so the test does not assume either. The expected result is the same in both cases, which keeps the test free of a race.

For kReading the test opens the file again, waits with the helper, checks the state and also checks that the read reported no error. After Cancel it expects kIdle and an element without a buffer. It then calls Poll once more and expects kIdle to remain, since an owner that polls every frame will probably poll after cancelling. Finally the same loader plays the file through to kPlaying and the render is compared with 0.5, so a cancel flag left set or a file left open would show up.

I leave kCreating out on purpose. The loader thread moves from kCreating to kStart by itself once the buffer is built, so a test has no reliable way to catch it there. A check that sometimes meets kCreating and sometimes kStart would describe neither state. The existing kStart case already cancels after the loader thread has been given its work.

The second new test covers replacement without an explicit Cancel. Open is documented to cancel whatever runs before it looks for the file, and an owner that changes from one voice to the next probably relies on that. The test plays a WAV at level 0.5, then opens one at level 0.25 during playback. Directly after Open it expects kReady, an unloaded element and one rendered sample of exactly zero. Once the second file plays, the level should be 0.25.

The values are chosen so that a fault can be recognised. The fixture sets the voice volume to 10000, which is full level, and its WAV images hold a constant level, so the rendered sample equals the encoded level apart from rounding to 16 bits. If the first sound went on beside the second, the mix would be 0.75, and if the second never replaced it, 0.5. Both are far outside a tolerance of 0.01. Each file lasts 44100 frames and each level check renders 1000, so neither sound can reach its end during the test.

The last step opens a missing name while the second sound plays. Open should return 0 and leave kIdle, and the next sample should again be zero. This matters because a loader that looked for the file first and returned early would leave the old voice playing. The header comment has to follow these additions: it now says that every wait has a limit, counts four states for cancellation and mentions opening a file over a playing sound. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the loader against real files in a temporary folder, with the test acting as the game
  * thread. Each playing test opens a file, repeats RequestStart until the read is done and then
  * polls towards an expected state. Rendering moves the sound forward, and the loader thread
- * notices its end. Failures, missing files and cancellation in two states are covered as well.
+ * notices its end. Every wait has a limit, so a stuck loader fails its test. Failures, missing
+ * files, cancellation in four states and opening a file over a playing sound are covered as well.
  */
 #include "librariesandsdks/gamelibrary/asyncsoundloader.h"
 
@@ -26,6 +27,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return loader.state == state;
+}
+
+// Repeats RequestStart until the loader accepts it or a time-out passes. It never polls, so an
+// accepted start leaves the loader in the state that RequestStart gave it.
+bool RequestUntilAccepted(CAsyncSoundLoader& loader, int maxTries = 2000)
+{
+    for (int i = 0; i < maxTries; ++i) {
+        if (loader.RequestStart() != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     loader.SetTarget(&target);
     ASSERT_EQ(loader.Open("voice/win"), 1);
     EXPECT_EQ(loader.state, CAsyncSoundLoader::kReady);
-    while (loader.RequestStart() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RequestUntilAccepted(loader));
     EXPECT_EQ(loader.state, CAsyncSoundLoader::kReading);
     ASSERT_TRUE(PollUntil(loader, CAsyncSoundLoader::kPlaying));
     EXPECT_TRUE(loader.element.IsLoaded());
@@ -97,14 +109,14 @@
 
     // Data that is neither WAV nor Ogg passes through the start silently and ends.
     ASSERT_EQ(loader.Open("voice/junk"), 1);
-    while (loader.RequestStart() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RequestUntilAccepted(loader));
     // All 100 bytes are read without error; it is the sound loading that yields nothing, and the
     // states still run through to the end.
     EXPECT_TRUE(PollUntil(loader, CAsyncSoundLoader::kEnded));
     EXPECT_FALSE(loader.element.IsLoaded());
 
     ASSERT_EQ(loader.Open("voice/only"), 1);
-    while (loader.RequestStart() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RequestUntilAccepted(loader));
     EXPECT_TRUE(PollUntil(loader, CAsyncSoundLoader::kPlaying));
     RenderLeft(500);  // the sound plays to its end
     EXPECT_TRUE(PollUntil(loader, CAsyncSoundLoader::kEnded));
@@ -119,7 +131,7 @@
     folder.WriteBytes("voice/long.wav", LevelWav(0.5f, 44100));
     CAsyncSoundLoader loader;
     ASSERT_EQ(loader.Open("voice/long"), 1);
-    while (loader.RequestStart() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RequestUntilAccepted(loader));
     loader.Poll();  // the thread builds the buffer and waits in state 3 for the game thread
     // Waits without polling, since another Poll would turn kStart into kPlaying and the case under
     // test would be gone.
@@ -137,7 +149,7 @@
 
     // Cancelled while playing: the sound stops.
     ASSERT_EQ(loader.Open("voice/long"), 1);
-    while (loader.RequestStart() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RequestUntilAccepted(loader));
     ASSERT_TRUE(PollUntil(loader, CAsyncSoundLoader::kPlaying));
     loader.CancelAndReset();
     EXPECT_EQ(loader.state, CAsyncSoundLoader::kIdle);
@@ -145,3 +157,61 @@
     // forgotten by the loader.
     EXPECT_EQ(RenderLeft(1)[0], 0.0f);
 }
+
+TEST_F(SoundManagerTest, LoaderCancelBeforeTheFirstPoll)
+{
+    TempDataFolder folder;
+    folder.WriteBytes("voice/long.wav", LevelWav(0.5f, 44100));
+    CAsyncSoundLoader loader;
+    // Cancelled in kReady. The read may or may not have finished by now; the outcome is the same.
+    ASSERT_EQ(loader.Open("voice/long"), 1);
+    ASSERT_EQ(loader.state, CAsyncSoundLoader::kReady);
+    loader.Cancel();
+    EXPECT_EQ(loader.state, CAsyncSoundLoader::kIdle);
+    EXPECT_FALSE(loader.IsActive());
+    EXPECT_TRUE(loader.IsReadDone()) << "the file is closed";
+
+    // Cancelled in kReading: the data is there, but no Poll has passed it to the loader thread.
+    ASSERT_EQ(loader.Open("voice/long"), 1);
+    ASSERT_TRUE(RequestUntilAccepted(loader));
+    ASSERT_EQ(loader.state, CAsyncSoundLoader::kReading);
+    EXPECT_FALSE(loader.HasReadError());
+    loader.Cancel();
+    EXPECT_EQ(loader.state, CAsyncSoundLoader::kIdle);
+    EXPECT_FALSE(loader.element.IsLoaded());
+    loader.Poll();
+    EXPECT_EQ(loader.state, CAsyncSoundLoader::kIdle) << "a late poll starts nothing";
+
+    // Neither cancel leaves anything behind that stops the next sound.
+    ASSERT_EQ(loader.Open("voice/long"), 1);
+    ASSERT_TRUE(RequestUntilAccepted(loader));
+    ASSERT_TRUE(PollUntil(loader, CAsyncSoundLoader::kPlaying));
+    EXPECT_NEAR(RenderLeft(1000)[500], 0.5f, 0.01f);
+}
+
+TEST_F(SoundManagerTest, LoaderOpenReplacesThePlayingSound)
+{
+    TempDataFolder folder;
+    folder.WriteBytes("voice/loud.wav", LevelWav(0.5f, 44100));
+    folder.WriteBytes("voice/quiet.wav", LevelWav(0.25f, 44100));
+    CAsyncSoundLoader loader;
+    ASSERT_EQ(loader.Open("voice/loud"), 1);
+    ASSERT_TRUE(RequestUntilAccepted(loader));
+    ASSERT_TRUE(PollUntil(loader, CAsyncSoundLoader::kPlaying));
+    EXPECT_NEAR(RenderLeft(1000)[500], 0.5f, 0.01f);
+
+    // No Cancel in between: Open itself ends the sound that plays.
+    ASSERT_EQ(loader.Open("voice/quiet"), 1);
+    EXPECT_EQ(loader.state, CAsyncSoundLoader::kReady);
+    EXPECT_FALSE(loader.element.IsLoaded());
+    EXPECT_EQ(RenderLeft(1)[0], 0.0f);
+    ASSERT_TRUE(RequestUntilAccepted(loader));
+    ASSERT_TRUE(PollUntil(loader, CAsyncSoundLoader::kPlaying));
+    // Both sounds together would give 0.75.
+    EXPECT_NEAR(RenderLeft(1000)[500], 0.25f, 0.01f);
+
+    // A missing file ends the playing sound too.
+    EXPECT_EQ(loader.Open("voice/none"), 0);
+    EXPECT_EQ(loader.state, CAsyncSoundLoader::kIdle);
+    EXPECT_EQ(RenderLeft(1)[0], 0.0f);
+}
